The expression language of `expr` and `if` is C-like but has no conditional operator: `$i1 ? 10 : 20` is refused as unexpected text. Picking one of two values takes arithmetic tricks that work out both sides.

Please support `condition ? value : other`, binding looser than the binary operators, grouping from the right, and usable inside parentheses and function arguments. Just the chosen side should be evaluated, so a `random()` in the other draws nothing. An int paired with a value that is a float whatever the inlets hold should come out as a float. A missing `:` should be reported as such.

Today an expression is whatever `level(0)` can read, and `level(0)` knows the binary operators and what binds tighter. In `$i1 ? 10 : 20` it returns after `$i1`, because `?` is no operator to it. `parse_all` then finds `at_` short of the end of the text and fails with `unexpected "? 10 : 20"`. Nothing in the evaluation stands in the way. The parser has no rule for the operator, and the tree has no node that could hold it.

The need is real for a language that calls itself C-like. Without the operator, a user has to write something like `($i1 != 0) * 10 + ($i1 == 0) * 20`, which evaluates both products for every message and repeats the condition. The `if` object does choose between branches, but it chooses between messages, not between values inside a larger formula.

On the parser side I add one function, `conditional()`, above `level(0)`. It reads a condition with `level(0)` and returns it untouched when no `?` follows, so an expression without the operator gets the same nodes as before. I don't put `?` into the table of binary operators. That loop folds one operator and one right operand at a time, and it groups from the left, while this operator has three operands and has to group from the right.

Both values are read by `conditional()` itself. For the last one this gives the usual chain: `$i1 > 0 ? 1 : $i1 < 0 ? -1 : 0` reads as a second conditional standing after the first colon. With `$i1` at -4 the first condition is 0, the nested one is 1, and the result is -1. For the middle value it means that a nested conditional needs no parentheses, since the colon ends it clearly.

Every place that starts again at the loosest level has to call the new function, or the operator would work only at the top. Those places are `parse_all`, the parenthesis in `primary()`, and the two arguments in `function()`. Today `($i1 ? 1 : 2.5) / 2` does not even reach the check in `parse_all`. The inner `level(0)` stops at `?`, the `)` is not there, and the user is told that a ")" is missing, which points at the wrong thing.

The node is the awkward part. `Expression::Node` has room for two operand indices, `a` and `b`, and it is declared in the header, which I want to leave alone. Hiding the third index in the node's constant would work, but it would give that field a second meaning. Instead, a `choice` node keeps the condition in `a` and points with `b` at a `branches` node, whose `a` and `b` are the two values. The cost is one extra node for each conditional. The order that the tree relies on still holds, because operands are added first, then the pair, then the choice, which makes the choice the last one added when it is the root.

Evaluation must be lazy. `eval` evaluates the condition, picks one index out of the `branches` node and evaluates that one alone. This matters beyond speed, because `random()` draws from a generator shared by the run. If the side not chosen were evaluated too, it would use up a draw and shift every later random number. Passing both values to a result function, as the binary case does with `binary_result`, would have exactly that effect, so I don't follow that pattern here.

The condition counts as true when its `as_float()` is not 0. That is the same test the `if` object applies to its own condition, so `if` and `?` agree on every value. A float that is not a number compares unequal to 0 and therefore picks the first value. That is slightly odd, but it is consistent, and two rules for truth in one language would be worse.

The kind of the result needs a decision. The simplest rule is to hand back the chosen value as it is, but then `$i1 ? 1 : 2.5` would be an int for some messages and a float for others. In `($i1 ? 1 : 2.5) / 2` the first side would become an int division, 1 / 2, and give 0, while the other side would give 1.25. C converts both sides to a common type, and I want the same: with `$i1` at 3 the parenthesis yields 1.0 and the whole expression 0.5, and with `$i1` at 0 it yields 2.5 and then 1.25.

Finding the kind at evaluation would mean looking into the side that is not chosen for every message. It can be settled while parsing instead. By the time both sides have been read, their inlets have a kind in `inputs_.kinds`, constants carry theirs, and the result of an operator or function follows from its operands. `gives_float` walks a side once and the answer is stored in the `op` of the `choice` node. A nested choice answers from its own `op`, so its sides are not walked again.

The rules for operators and functions go into two small helpers, `op_is_float` and `call_is_float`. Negation and the five arithmetic operators follow their operands, and the remaining operators give an int. Among the functions, `f_int` and `f_random` give an int, `f_min`, `f_max`, `f_pow` and `f_abs` follow their arguments, and the rest give a float. These lists have to match what `unary_result`, `binary_result` and `call_result` really return, so I need to check them case by case against those functions.

`pow` is the one function whose kind probably cannot be told in advance: with int arguments, a negative exponent should give a fraction. I treat it as an int for this purpose. The conversion in `eval` goes from int to float and never back, so `$i1 ? pow(2, -1) : 3` still yields 0.5 when the first side is chosen, and the int 3 otherwise. Guessing float instead would turn `$i1 ? pow(2, 3) : 0` into a float, which is the more common case and the worse surprise.

Errors keep the existing style. `1 ? 2` is refused today as unexpected text, and it will say that a ":" is missing after "?". It goes through `fail` in both cases, so a caller that catches the exception needs no change. A colon without a question mark, as in `1 : 2`, still ends up in `parse_all` as unexpected text, because nothing there takes a `:`.

Tests should pin down both sides of a simple conditional, the chain with its three outcomes, and the binding in `$i1 || $i2 ? 1 : 2`, where the whole `||` is the condition. They should also check the operator inside parentheses and as an argument of `max`. For the kind, `1 ? 1 : 2.5` must report `is_float` with the value 1, and `1 ? 1 : 2` must stay an int. For laziness, a test can restart the generator, evaluate `0 ? random(0, 100) : 5`, and compare the next draw with the first draw after a fresh restart.

@@ -21,10 +21,14 @@
 namespace sprung::objects {
 namespace {
 
-// The kind decides how a node's other fields are read. op is an Op for unary and binary and a
-// Function for call; a is the input's number for input and otherwise the first operand's node; b
-// is -1 where there is no second operand.
-enum Kind : int8_t { constant, input, unary, binary, call };
+// The kind decides how a node's other fields are read. op is an Op for unary and binary, a
+// Function for call, and for choice 1 when the result is always a float and 0 otherwise; a is the
+// input's number for input and otherwise the first operand's node; b is -1 where there is no
+// second operand.
+// The conditional operator has three operands and a node has room for two. So a choice holds the
+// condition in a and in b a branches node, whose a and b are the values for true and for false. A
+// branches node is only read through its choice and has no value of its own.
+enum Kind : int8_t { constant, input, unary, binary, call, choice, branches };
 
 enum Op : int8_t {
     // unary
@@ -38,6 +42,36 @@
     f_min, f_max, f_int, f_float, f_pow, f_sqrt, f_exp, f_log10, f_ln, f_log, f_sin, f_cos, f_tan, f_asin,
     f_acos, f_atan, f_atan2, f_sinh, f_cosh, f_tanh, f_fact, f_random, f_round, f_floor, f_ceil, f_abs, f_fmod,
 };
+
+// Whether an operator gives a float, where floats tells whether one of its operands is a float.
+// Has to agree with unary_result and binary_result.
+bool op_is_float(Op op, bool floats) {
+    switch (op) {
+    case negate:
+    case add:
+    case subtract:
+    case multiply:
+    case divide:
+    case modulo: return floats;
+    // Logic, comparisons and bit operations give ints whatever they are given.
+    default: return false;
+    }
+}
+
+// The same for a function; has to agree with call_result.
+bool call_is_float(Function f, bool floats) {
+    switch (f) {
+    case f_int:
+    case f_random: return false;
+    // A pow of ints counts as an int here, though a negative exponent makes it a float: the
+    // exponent's value is not known before evaluation.
+    case f_min:
+    case f_max:
+    case f_pow:
+    case f_abs: return floats;
+    default: return true;
+    }
+}
 
 struct FunctionName {
     const char* name;
@@ -143,10 +177,10 @@
         : text_(text), out_(out), inputs_(inputs) {}
 
     int32_t parse_all() {
-        int32_t root = level(0);
+        int32_t root = conditional();
         skip_space();
-        // level(0) stops at the first thing that is no operator. In "1 2" it returns after the 1,
-        // and the 2 left over is reported here.
+        // conditional() stops at the first thing that cannot continue the expression. In "1 2" it
+        // returns after the 1, and the 2 left over is reported here.
         if (at_ < text_.size()) fail("unexpected \"" + std::string(text_.substr(at_)) + "\"");
         return root;
     }
@@ -202,6 +236,40 @@
         }
     }
 
+    // The loosest level of all: "condition ? value : other", or just what level(0) reads when no
+    // "?" follows.
+    int32_t conditional() {
+        int32_t condition = level(0);
+        if (!take("?")) return condition;
+        int32_t first = conditional();
+        if (!take(":")) fail("a \":\" is missing after \"?\"");
+        // Reading a whole conditional here groups a chain from the right: a ? b : c ? d : e is
+        // a ? b : (c ? d : e).
+        int32_t second = conditional();
+        // One float side makes the result a float whichever side is chosen, so that
+        // ($i1 ? 1 : 2.5) / 2 never becomes an int division.
+        int8_t floats = gives_float(first) || gives_float(second) ? 1 : 0;
+        int32_t pair = add({branches, 0, first, second, {}});
+        return add({choice, floats, condition, pair, {}});
+    }
+
+    // Whether a node's value is a float whatever the inlets hold. The inlets below the node have
+    // been parsed, so their kinds are settled.
+    bool gives_float(int32_t index) const {
+        const Expression::Node& node = out_.nodes_[index];
+        switch (node.kind) {
+        case constant: return node.constant.is_float;
+        case input: return inputs_.kinds[node.a] == InputKind::float_number;
+        case unary: return op_is_float(static_cast<Op>(node.op), gives_float(node.a));
+        case binary: return op_is_float(static_cast<Op>(node.op), gives_float(node.a) || gives_float(node.b));
+        case call:
+            return call_is_float(static_cast<Function>(node.op),
+                                 gives_float(node.a) || (node.b >= 0 && gives_float(node.b)));
+        // A choice, which settled this when it was added.
+        default: return node.op != 0;
+        }
+    }
+
     int32_t prefix() {
         // A prefix operator applies to the operand alone, before any binary operator, and calls
         // prefix() again so that signs can be stacked, as in "- -2".
@@ -219,7 +287,7 @@
         char c = text_[at_];
         if (take("(")) {
             // Parentheses start again at the loosest level, so any operator may stand inside.
-            int32_t inner = level(0);
+            int32_t inner = conditional();
             if (!take(")")) fail("a \")\" is missing");
             return inner;
         }
@@ -292,12 +360,12 @@
             if (name == f.name) found = &f;
         if (!found) fail("no function \"" + name + "\"");
         if (!take("(")) fail("\"" + name + "\" needs its arguments in parentheses");
-        // A comma is no operator, so level(0) stops at it and the first argument ends there.
-        int32_t first = level(0);
+        // A comma is no operator, so conditional() stops at it and the first argument ends there.
+        int32_t first = conditional();
         int32_t second = -1;
         if (found->arity == 2) {
             if (!take(",")) fail("\"" + name + "\" takes two arguments");
-            second = level(0);
+            second = conditional();
         }
         // Reports a surplus argument as well as a missing parenthesis: in sqrt(1, 2) the comma is
         // found here.
@@ -428,6 +496,13 @@
         return inputs.kinds[node.a] == InputKind::symbol ? int_value(0) : inputs.values[node.a];
     case unary: return unary_result(static_cast<Op>(node.op), eval(node.a, inputs));
     case binary: return binary_result(static_cast<Op>(node.op), eval(node.a, inputs), eval(node.b, inputs));
+    case choice: {
+        const Node& sides = nodes_[node.b];
+        // Only the chosen side is evaluated, so a random() in the other one draws nothing.
+        bool chosen = eval(node.a, inputs).as_float() != 0;
+        ExprValue value = eval(chosen ? sides.a : sides.b, inputs);
+        return node.op != 0 ? float_value(value.as_float()) : value;
+    }
     default: {
         // The first argument is evaluated before the second, which matters when both draw random
         // numbers.
